The only direct test of SinkWorkers gives every work five minutes and expects all of them to finish. It never shows what happens at a deadline, nor when the work's after callback runs. SinkStop has no test of its own either. Please cover work that overruns, work still queued when its time is up, the after callback in relation to the host's answer, and a stop that is watched, unwatched or already given. The existing sinks' hand-made waiting should become one shared means that the new cases use too, with every present check kept.

The direct test of SinkWorkers starts six host threads against two workers and lets each host run 50 works, so `ran` ends at 300. Each work has a deadline five minutes away and a run that only increments a counter. That pins down the queue and the shutdown. It says nothing about the deadline, because no work comes near it, and nothing about `after`, because the test never sets it.

The behaviour around a deadline matters most to the mail host. When a sink overruns, the host has to get its answer so that the MTA can keep the message and retry. The sink has to hear that it was given up, and the worker has to become usable again. The sink_workers.h header promises each of these things, and it also promises that work still queued at its deadline is given up without running. The tests with StoppableSink and DeferringSink touch parts of this through RunSink, but they cannot hold a single worker busy on purpose, so the queued case is out of their reach.

I therefore want tests that use SinkWorkers directly with one worker. With one worker I decide what is running and what is queued, and I do not depend on the number of processors or on other messages. The alternative is to go on through RunSink with a longer list of sinks, but RunSink probably runs on the process's shared workers, and filling those would make the test depend on the machine.

Such tests need threads to wait for each other, and the present code does that in two different ways. StoppableSink polls an atomic `stopped` every 10 milliseconds, up to 1000 times, and its test polls `left` up to 500 times. DeferringSink carries its own mutex, condition variable and two booleans, with `Answered` and `AwaitRelease` around them. A third and fourth copy of this in the new tests would bury what each test is about.

So I first add a small class, `Signal`, with `Set` and `Await`. `Await` waits on a condition variable for a given time, one minute by default, and returns whether the signal came. It notifies while holding the mutex, as DeferringSink already does. I mark `Await` as nodiscard, because a wait that timed out unnoticed would turn a failing test into a misleading one.

The existing sinks then move over without a weaker check. In StoppableSink, 1000 polls of 10 milliseconds come to about ten seconds, so the new wait is `Await` with ten seconds. The sink still returns `kEFail` when it was told to stop and `kSOk` when the wait ran out. In its test, 500 polls come to about five seconds, and I keep that limit for `left`. The check on `stopped` becomes an `Await` with zero seconds, which only reads the present state.

DeferringSink becomes shorter. `ReleaseDeferred` waits for `answered` with the default of one minute, the same limit as before, and stores the result in `answeredFirst`. It then records the thread and sets `released`. The order matters: `releaseThread` is written before `released` is set, so the test reads it only after the signal has come through the mutex. The comment about the host being let go after a minute stays true. The private mutex and its flags have no further use there.

For SinkStop a single-threaded test is enough, since the contract is about order. The test watches an action that adds 1 to `ran`, unwatches it, watches another that adds 10, and then calls `Stop`. The expected value is 10. If `Unwatch` left the first action in place beside the second, the result would be 11, and if `Stop` ran nothing it would be 0. A `Watch` after that has to return false.

I leave one point open on purpose. The comment on `Stop` says that the action runs now, or when one starts watching, while the comment on `Watch` says that the action is not kept once stopped. I read this as the late watcher learning of the stop from the false result. Since the wording allows more than one reading, the late action in the test is empty, and only the return value is checked.

Every work needs a deadline and a run, so a helper, `MakeWork`, takes the time allowed and the function. The 300-run test uses it too and keeps its five minutes and its five-second progress interval, so it behaves as it does now. Work that needs `after` sets that member on the result, because most works have none.

The test of `after` runs twice, once with work that returns at once under a 300-second deadline and once with work that waits for its stop under a one-second deadline. `Run` has to return true in the first case and false in the second. In both cases `after` waits for `answered`, which the test sets only once `Run` has returned. If the worker called `after` before the host had its answer, that wait would run out after a minute and `answeredFirst` would be false. The test also expects `after` on the thread that ran the work, and `CurrentSinkStop` inside the run to be the work's own `stop`. At the end it sends one more work through the same worker, which shows that the worker is free again.

One second for the overrunning case is a compromise. The worker has to pick the work up before the deadline, since otherwise the work is given up in the queue and its run never starts. A deadline of some tens of milliseconds would risk that on a loaded machine, while one second costs little, because that case takes place only once.

The queued case uses a first work that sets `started` and then waits for `release`, so the single worker is known to be busy. A second work with 50 milliseconds is then given to the same workers, and `Run` has to return false. A short deadline is safe here, because the worker cannot take the work however long the machine dawdles. After that the first work is released and a third one adds 10 to `ran`, where the second would have added 1. The total is read only after the workers have been destroyed, so a late run of the abandoned work would show up as 11 instead of 10.

Lifetimes need care, since the lambdas capture locals by reference. In each new test the signals and results are declared before the workers, so the workers' destructor waits for its threads while those locals still exist. I use EXPECT rather than ASSERT while the `busy` thread is joinable, because an early return there would destroy a running thread object and end the whole test program. The new includes are functional, memory and utility, for the parameter of `MakeWork`, the shared pointers and `std::move`. Nothing outside the tests has to change, since they rely only on what the headers already declare.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,25 @@
 namespace {
 
 namespace mm = platform::mailmsg;
+
+// Signal - an event set once; a thread that awaits it hears whether it came in time.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  [[nodiscard]] bool Await(std::chrono::steady_clock::duration wait = std::chrono::minutes(1)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 MilterMessage Received(std::string_view sinkWords) {
   MilterMessage m;
@@ -125,6 +147,18 @@
   EXPECT_GE(progress.load(), 1);
 }
 
+// A stop runs the action watched at that time, not one dropped before; a later watcher is refused.
+TEST(SinkStop, RunsTheWatchedActionAndRefusesALateOne) {
+  SinkStop stop;
+  int ran = 0;
+  ASSERT_TRUE(stop.Watch([&] { ran += 1; }));
+  stop.Unwatch();
+  ASSERT_TRUE(stop.Watch([&] { ran += 10; }));
+  stop.Stop();
+  EXPECT_EQ(ran, 10);
+  EXPECT_FALSE(stop.Watch([] {}));
+}
+
 // StoppableSink - works until its host stops it, the way the engine's sink leaves at its next
 // safe point; says whether it was stopped.
 class StoppableSink final : public MailHostSink {
@@ -132,23 +166,22 @@
   HResult OnMessageSubmission(MailMsgProperties&) override { return mm::kSOk; }
   HResult OnMessagePostCategorize(MailMsgProperties&) override {
     SinkStop* stop = CurrentSinkStop();
-    if (stop == nullptr || !stop->Watch([this] { stopped = true; })) return mm::kEFail;
-    for (int i = 0; i < 1000 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stop == nullptr || !stop->Watch([this] { stopped.Set(); })) return mm::kEFail;
+    const bool told = stopped.Await(std::chrono::seconds(10));
     stop->Unwatch();
-    left = true;
-    return stopped ? mm::kEFail : mm::kSOk;
-  }
-  std::atomic<bool> stopped = false;
-  std::atomic<bool> left = false;
+    left.Set();
+    return told ? mm::kEFail : mm::kSOk;
+  }
+  Signal stopped;
+  Signal left;
 };
 
 TEST(RunSink, AGivenUpSinkIsToldToStop) {
   auto sink = std::make_shared<StoppableSink>();
   const SinkLimits limits{std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
   EXPECT_EQ(RunSink(sink, Received("").Build(), limits, nullptr), SinkOutcome::kTempFail);
-  for (int i = 0; i < 500 && !sink->left; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(sink->stopped);
-  EXPECT_TRUE(sink->left);
+  EXPECT_TRUE(sink->left.Await(std::chrono::seconds(5)));
+  EXPECT_TRUE(sink->stopped.Await(std::chrono::seconds(0)));
 }
 
 // DeferringSink - a sink that may put its teardown off: records on which thread the host asks
@@ -162,31 +195,15 @@
   HResult OnMessagePostCategorize(MailMsgProperties&) override { return mm::kSOk; }
   void DeferReleases() noexcept override { deferThread = std::this_thread::get_id(); }
   void ReleaseDeferred() noexcept override {
-    std::unique_lock lock(mutex_);
     // A release before the answer would hold the host here: it is let go after a minute.
-    answeredFirst = changed_.wait_for(lock, std::chrono::minutes(1), [&] { return answered_; });
+    answeredFirst = answered.Await();
     releaseThread = std::this_thread::get_id();
-    released_ = true;
-    changed_.notify_all();
-  }
-  void Answered() {
-    std::lock_guard lock(mutex_);
-    answered_ = true;
-    changed_.notify_all();
-  }
-  bool AwaitRelease() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return released_; });
-  }
+    released.Set();
+  }
+  Signal answered, released;
   std::thread::id deferThread, releaseThread;
   bool deferringAtEvent = false;
   bool answeredFirst = false;
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool answered_ = false;
-  bool released_ = false;
 };
 
 // The sink's put-off teardown runs on the worker that ran its events, after the host has its
@@ -196,13 +213,22 @@
   EXPECT_EQ(RunSink(sink, Received("").Build(), {}, nullptr), SinkOutcome::kDeliver);
   // Until its teardown is done the worker holds the sink: an owner waits for it to let go.
   EXPECT_FALSE(AwaitSinkLetGo(sink, std::chrono::seconds(0)));
-  sink->Answered();
-  ASSERT_TRUE(sink->AwaitRelease());
+  sink->answered.Set();
+  ASSERT_TRUE(sink->released.Await());
   ASSERT_TRUE(AwaitSinkLetGo(sink, std::chrono::minutes(1)));
   EXPECT_TRUE(sink->deferringAtEvent);
   EXPECT_TRUE(sink->answeredFirst);
   EXPECT_EQ(sink->releaseThread, sink->deferThread);
   EXPECT_NE(sink->releaseThread, std::this_thread::get_id());
+}
+
+// MakeWork - work that calls run and is due once time has passed.
+std::shared_ptr<SinkWorkers::Work> MakeWork(std::chrono::steady_clock::duration time,
+                                            std::function<void()> run) {
+  auto work = std::make_shared<SinkWorkers::Work>();
+  work->deadline = std::chrono::steady_clock::now() + time;
+  work->run = std::move(run);
+  return work;
 }
 
 // More messages at once than workers: those that find every worker busy wait in the queue, each
@@ -215,9 +241,7 @@
     for (int host = 0; host < 6; ++host) {
       hosts.emplace_back([&] {
         for (int i = 0; i < 50; ++i) {
-          auto work = std::make_shared<SinkWorkers::Work>();
-          work->deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-          work->run = [&] { ++ran; };
+          const auto work = MakeWork(std::chrono::minutes(5), [&] { ++ran; });
           EXPECT_TRUE(workers.Run(work, std::chrono::seconds(5), nullptr));
         }
       });
@@ -227,5 +251,61 @@
   EXPECT_EQ(ran.load(), 300);
 }
 
+// Whether the work ran to its end or was stopped at its deadline, its after runs on the worker
+// that ran it, once the host has its answer; then that worker takes the next work.
+TEST(SinkWorkers, AfterFollowsTheAnswerOnTheSameWorkerHoweverTheWorkEnded) {
+  for (const bool overruns : {false, true}) {
+    Signal stopped, answered, afterDone;
+    SinkStop* current = nullptr;
+    std::thread::id runThread, afterThread;
+    bool answeredFirst = false;
+    SinkWorkers workers(1);
+    const auto work = MakeWork(std::chrono::seconds(overruns ? 1 : 300), [&] {
+      runThread = std::this_thread::get_id();
+      current = CurrentSinkStop();
+      if (!overruns || current == nullptr || !current->Watch([&] { stopped.Set(); })) return;
+      EXPECT_TRUE(stopped.Await());
+      current->Unwatch();
+    });
+    work->after = [&] {
+      answeredFirst = answered.Await();
+      afterThread = std::this_thread::get_id();
+      afterDone.Set();
+    };
+    EXPECT_EQ(workers.Run(work, std::chrono::seconds(5), nullptr), !overruns);
+    answered.Set();
+    ASSERT_TRUE(afterDone.Await()) << overruns;
+    EXPECT_TRUE(answeredFirst) << overruns;
+    EXPECT_EQ(current, &work->stop) << overruns;
+    EXPECT_EQ(afterThread, runThread) << overruns;
+    const auto next = MakeWork(std::chrono::minutes(5), [] {});
+    EXPECT_TRUE(workers.Run(next, std::chrono::seconds(5), nullptr)) << overruns;
+  }
+}
+
+// Work still queued at its deadline is given up and never runs, though the worker comes free.
+TEST(SinkWorkers, WorkStillQueuedAtItsDeadlineNeverRuns) {
+  Signal started, release;
+  int ran = 0;
+  {
+    SinkWorkers workers(1);
+    std::thread busy([&] {
+      const auto work = MakeWork(std::chrono::minutes(5), [&] {
+        started.Set();
+        EXPECT_TRUE(release.Await());
+      });
+      EXPECT_TRUE(workers.Run(work, std::chrono::seconds(5), nullptr));
+    });
+    EXPECT_TRUE(started.Await());
+    const auto queued = MakeWork(std::chrono::milliseconds(50), [&] { ran += 1; });
+    EXPECT_FALSE(workers.Run(queued, std::chrono::seconds(5), nullptr));
+    release.Set();
+    busy.join();
+    const auto next = MakeWork(std::chrono::minutes(5), [&] { ran += 10; });
+    EXPECT_TRUE(workers.Run(next, std::chrono::seconds(5), nullptr));
+  }
+  EXPECT_EQ(ran, 10);
+}
+
 }  // namespace
 }  // namespace drelm::mailhost
